HttpSession picks up its proxy from the environment but ignores the exclusions set there in no_proxy or NO_PROXY, so hosts the user wants reached directly still go through the proxy. Get should respect those exclusions, including "*", while loopback addresses keep bypassing the proxy.

Get sets CURLOPT_NOPROXY to the fixed text "localhost,127.0.0.1,::1". libcurl reads no_proxy and NO_PROXY by itself only while that option is unset, so the fixed list replaces whatever the user configured. The proxy still comes from http_proxy and its relatives, as the class promises, so the session follows one half of the environment's proxy setup and drops the other. The desktop's update check goes through Get, and on a network where the update host is reachable only directly it probably fails for this reason.

Leaving the option unset would bring the exclusions back, but then loopback addresses would go to the proxy unless the user had listed them. I therefore keep the loopback entries and append the environment's value to them. The lookup follows libcurl's order: no_proxy first, then NO_PROXY when the first is unset or empty. I use qgetenv because it yields an empty QByteArray for an unset variable, so one isEmpty check covers both cases.

With no_proxy=intranet, the option today is "localhost,127.0.0.1,::1" and a request to intranet uses the proxy; afterwards it is "localhost,127.0.0.1,::1,intranet" and the request goes direct. The value "*" needs separate treatment, because libcurl takes it to mean every host only when it is the whole string. Appended to the loopback entries it would have no such effect, so it has to be passed on alone, and that covers loopback as well. With neither variable set, the list is exactly the present one.

The environment is read on each Get, so a changed variable applies to the next request. libcurl copies string options, so a local QByteArray is enough to hold the list. A test should point http_proxy at a local listener and request a reserved, unresolvable host name: the listener should see the request without an exclusion, and should see none when no_proxy holds that name or "*". It should also check that NO_PROXY works alone and that a loopback request stays direct when no_proxy names some other host.

@@ -1,6 +1,8 @@
 // HttpSession: HTTP(S) GETs over libcurl's multi interface, so that Abort can wake the transfer's
 // wait (curl_multi_wakeup) and end it at once instead of at the next progress tick.
 #include "platform/HttpSession.h"
+
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -43,6 +45,23 @@
     return take == length ? 0 : take;
 }
 
+// The hosts reached without a proxy: the loopback addresses and those the environment excludes.
+// Setting CURLOPT_NOPROXY stops libcurl from reading no_proxy and NO_PROXY itself, so they are read
+// here in its order: the upper-case name counts only when the lower-case one is unset or empty.
+QByteArray NoProxyHosts()
+{
+    QByteArray excluded = qgetenv("no_proxy");
+    if (excluded.isEmpty())
+        excluded = qgetenv("NO_PROXY");
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (excluded == "*")
+        return excluded;
+    QByteArray hosts("localhost,127.0.0.1,::1");
+    if (!excluded.isEmpty())
+        hosts.append(',').append(excluded);
+    return hosts;
+}
+
 // Owns one CURLU handle. handle is null when curl_url fails, which Canonicalize checks before use.
 struct CurlUrl {
     CURLU *handle = curl_url();
@@ -124,7 +143,8 @@
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters in a
     // multi-threaded program.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    const QByteArray noProxy = NoProxyHosts();
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.constData());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Update");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_nConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_nTotalTimeoutMs);
